The update region tests compare only the bounding box of what waits to be painted, and reveal the region's shape by validating in stages. Many different regions share one box. A hole that was never cleared, a gap between two rectangles that wrongly counts as invalid, or a lost corner can therefore pass unnoticed.

Please add coverage that checks individual client pixels after a sequence of invalidations and validations: which still wait and which are clear, especially right at the edges of bands, holes, overlaps and cut corners. A failure should name the offending pixel. Keep every existing bounds check.

The region tests run a list of steps on a 100 x 100 window and then compare the result with `expectedBounds`. The comment above `REGION_CASES` admits the limit of this: only the bounding box is observed, so some cases validate in stages until the box moves. That does distinguish a true region from a single stored rectangle, but it says little about which pixels the region holds.

The band example in that comment shows the gap. After `{0, 0, 100, 100}` is invalidated and `{40, 0, 60, 100}` is validated, the bounds are still 0 to 100 on both axes. The same box would come back if the validation had done nothing at all, or if it had cleared 41 to 59 instead of 40 to 60. Clearing 0 to 40 as well moves the left edge to 60, which pins one edge of the band, but the box never tells where the other edge was.

Two separate rectangles have the same weakness. Their box covers a large area that nobody invalidated, and a box comparison cannot tell whether that area waits. Such an error would cost needless painting, while the opposite error, a lost corner, would leave stale pixels on the screen. Both deserve a direct check.

The API offers no call that reads the region itself. `GetUpdateRect` gives its bounds, and `BeginPaint` gives a rectangle too. However, the bounds of a region that can hold at most one pixel describe it exactly. So I can ask about a pixel by validating everything around it and then reading the update rectangle: either it is that single pixel, or nothing waits.

The surroundings of a pixel split into four bands: everything above its row, everything below it, and the parts of its row to the left and to the right. For pixel 60, 50 these are `{0, 0, 100, 50}`, `{0, 51, 100, 100}`, `{0, 50, 60, 51}` and `{61, 50, 100, 51}`. After the band case, `PixelWaits` then finds `{60, 50, 61, 51}` and returns true. For pixel 50, 50, which lies inside the cleared band, it finds an empty rectangle and returns false.

The probe also catches an implementation that keeps only a box. There, clearing the middle band leaves `{0, 0, 100, 100}`, and validating the four bands around pixel 50, 50 trims the box from each side down to `{50, 50, 51, 51}`. The pixel would be reported as waiting although it was validated, so the test fails and names it. The plain bounds comparison sees nothing wrong after those same two steps.

At the border of the window some of the four bands have no area. For pixel 0, 0 the band above is `{0, 0, 100, 0}` and the one on the left is `{0, 0, 0, 1}`. I skip these with `IsRectEmpty`, because what `ValidateRect` does with an empty rectangle is a separate question, and these tests should not depend on the answer.

Inside the probe I also compare the rectangle itself, not only the return value of `GetUpdateRect`. If validating the four bands left something else behind, a bare nonzero result would look like a waiting pixel. When nothing waits, the expected rectangle is all zeros, which the existing region test already requires for an empty region.

A probe destroys the region it examines, so two pixels cannot be checked on one run of the steps. I considered making a new window for each pixel, but clearing the region and repeating the steps on the same window gives the same start at less cost. The present test already begins by calling `ValidateRect` with a null rectangle, because a window created visible is invalid as a whole. I move that call and the step loop into `RunSteps`, so both suites start in the same way.

The shared pieces belong in a small fixture, `RegionWindowTest`, on top of `WindowTest`. `UpdateRegionTest` derives from it and keeps its title, placement, steps and comparisons, so its existing cases still check what they check today. The side of 100 gets a name there, because the window's placement and the probe's bands must agree on it.

I also considered deriving the expected pixels from the steps with a 100 x 100 array of flags. That would cover more pixels, but it would reimplement the region logic inside the test, and a misreading of the edge rule could then appear on both sides and cancel out. Points written by hand are easier to check and say what each case is about. I also leave `REGION_CASES` alone: its entries are about bounds, and lists of pixels on every one would blur that. The new cases get their own table, `SHAPE_CASES`.

The points sit next to the edges, where an off-by-one error would show. A `RECT` includes its left and top and excludes its right and bottom, so after the band case 39 and 60 wait while 40 and 59 are clear. For the hole `{10, 10, 90, 90}`, pixels 9 and 90 on the middle lines wait, and the four inner corners, such as 10, 10 and 89, 89, are clear.

The other cases cover shapes that the box hides in different ways. Two overlapping rectangles leave two empty corners in their box, and validating their overlap leaves two L shapes that touch only at corners. An island invalidated again inside a hole must come back without refilling the hole. A validation that covers only the lower right corner of a rectangle must cut that corner and leave the rest, although the box remains `{20, 20, 60, 60}`.

Failure messages need the pixel, so `Describe` gains an overload for `POINT` beside the one for `RECT`. The comment over `REGION_CASES` has to change as well, because it says that only the bounding box can be observed, and the new suite observes more than that. I also include `<vector>` directly, since the tables use it. Every new expectation follows from a region that adds what is invalidated and subtracts what is validated, which the existing staged cases already depend on, so I expect the platform to pass as it stands.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "recording_window.h"
 
@@ -15,10 +16,15 @@
 // UpdateWindow sends a pending WM_PAINT at once, so the log and the update rectangle can be
 // compared directly after each step. PaintingTest adds handlers that note when a paint begins and
 // which context the erase received. The rectangles handed to the invalidating calls are in client
-// pixels, while the window itself is placed in screen pixels.
+// pixels, while the window itself is placed in screen pixels. UpdateRegionTest compares the bounds
+// of what waits; ShapeTest asks about single pixels, which the bounds do not tell apart.
 std::string Describe(const RECT& rect) {
   return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
          ", " + std::to_string(rect.bottom) + "}";
+}
+
+std::string Describe(POINT point) {
+  return "{" + std::to_string(point.x) + ", " + std::to_string(point.y) + "}";
 }
 
 // One step on a 100 x 100 window whose update region starts empty.
@@ -38,10 +44,10 @@
 constexpr bool kInvalidate = true;
 constexpr bool kValidate = false;
 
-// Only the bounding box can be observed, so several cases validate in stages to expose the
-// region's shape. Clearing the band from x 40 to 60 leaves pieces on both sides and the bounds
-// stay 0 to 100; clearing 0 to 40 as well moves the left edge to 60. Keeping just one rectangle
-// instead of a true region would fail such cases.
+// These cases compare only the bounding box, so several validate in stages to expose the region's
+// shape. Clearing the band from x 40 to 60 leaves pieces on both sides and the bounds stay 0 to
+// 100; clearing 0 to 40 as well moves the left edge to 60. Keeping just one rectangle instead of
+// a true region would fail such cases. SHAPE_CASES below names single pixels instead.
 const RegionCase REGION_CASES[] = {
     {"OneInvalidRectangle", {{kInvalidate, {10, 20, 30, 40}}}, {10, 20, 30, 40}},
     {"TwoRectanglesMakeTheirBoundingBox",
@@ -81,20 +87,54 @@
      {10, 10, 20, 20}},
 };
 
-class UpdateRegionTest : public WindowTest, public ::testing::WithParamInterface<RegionCase> {};
+// Makes the window that region steps run on, and looks into the region they leave.
+class RegionWindowTest : public WindowTest {
+ protected:
+  static constexpr int kClientSide = 100;
+
+  HWND MakeRegionWindow() { return MakeWindow(u"region", WS_VISIBLE, {0, 52, kClientSide, kClientSide}); }
+
+  static void RunSteps(HWND window, const std::vector<RegionStep>& steps) {
+    // A window created visible is invalid as a whole, and an earlier run may have left something;
+    // clearing that gives the steps their empty start.
+    ValidateRect(window, nullptr);
+    for (const RegionStep& step : steps) {
+      if (step.invalidate) {
+        InvalidateRect(window, &step.rect, FALSE);
+      } else {
+        ValidateRect(window, &step.rect);
+      }
+    }
+  }
+
+  // Whether the update region holds this pixel. Everything around it is validated first, so that
+  // the bounds can only be the pixel itself or empty; the region is used up by asking.
+  static bool PixelWaits(HWND window, POINT pixel) {
+    const RECT surroundings[] = {
+        {0, 0, kClientSide, pixel.y},
+        {0, pixel.y + 1, kClientSide, kClientSide},
+        {0, pixel.y, pixel.x, pixel.y + 1},
+        {pixel.x + 1, pixel.y, kClientSide, pixel.y + 1},
+    };
+    for (const RECT& band : surroundings) {
+      // A pixel at the border of the window has nothing on that side.
+      if (!IsRectEmpty(&band)) {
+        ValidateRect(window, &band);
+      }
+    }
+    RECT pending;
+    const bool waits = GetUpdateRect(window, &pending, FALSE) != FALSE;
+    const RECT expected = waits ? RECT{pixel.x, pixel.y, pixel.x + 1, pixel.y + 1} : RECT{0, 0, 0, 0};
+    EXPECT_TRUE(EqualRect(&pending, &expected)) << Describe(pending) << " left when asking about " << Describe(pixel);
+    return waits;
+  }
+};
+
+class UpdateRegionTest : public RegionWindowTest, public ::testing::WithParamInterface<RegionCase> {};
 
 TEST_P(UpdateRegionTest, LeavesToPaintWhatWasInvalidatedAndNotValidated) {
-  HWND window = MakeWindow(u"region", WS_VISIBLE, {0, 52, 100, 100});
-  // A window created visible is invalid as a whole; clearing that gives the steps their empty
-  // start.
-  ValidateRect(window, nullptr);
-  for (const RegionStep& step : GetParam().steps) {
-    if (step.invalidate) {
-      InvalidateRect(window, &step.rect, FALSE);
-    } else {
-      ValidateRect(window, &step.rect);
-    }
-  }
+  HWND window = MakeRegionWindow();
+  RunSteps(window, GetParam().steps);
   const RECT& expected = GetParam().expectedBounds;
   RECT pending;
   // The return value must agree with the rectangle: nonzero just when something waits. The
@@ -115,6 +155,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, UpdateRegionTest, ::testing::ValuesIn(REGION_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ShapeCase {
+  const char* name;
+  std::vector<RegionStep> steps;
+  std::vector<POINT> waiting;  // pixels still to be painted
+  std::vector<POINT> clear;    // pixels that are not
+};
+
+void PrintTo(const ShapeCase& shapeCase, std::ostream* out) { *out << shapeCase.name; }
+
+// Shapes that their bounding box hides. The pixels lie right beside the edges: a rectangle holds
+// its left and top lines but not its right and bottom ones.
+const ShapeCase SHAPE_CASES[] = {
+    {"AValidatedBandIsClearBetweenItsSides",
+     {{kInvalidate, {0, 0, 100, 100}}, {kValidate, {40, 0, 60, 100}}},
+     {{39, 50}, {60, 50}, {0, 0}, {99, 99}},
+     {{40, 50}, {59, 50}, {50, 0}, {50, 99}}},
+    {"AValidatedHoleIsClearInsideItsRing",
+     {{kInvalidate, {0, 0, 100, 100}}, {kValidate, {10, 10, 90, 90}}},
+     {{9, 50}, {90, 50}, {50, 9}, {50, 90}},
+     {{10, 10}, {89, 10}, {10, 89}, {89, 89}}},
+    {"TheGapBetweenTwoRectanglesIsClear",
+     {{kInvalidate, {0, 0, 10, 10}}, {kInvalidate, {50, 60, 70, 80}}},
+     {{0, 0}, {9, 9}, {50, 60}, {69, 79}},
+     {{10, 9}, {9, 10}, {49, 60}, {50, 59}, {69, 0}, {0, 79}}},
+    {"OverlappingRectanglesLeaveTwoCornersClear",
+     {{kInvalidate, {0, 0, 60, 60}}, {kInvalidate, {40, 40, 100, 100}}},
+     {{59, 0}, {0, 59}, {50, 50}, {99, 40}, {40, 99}},
+     {{60, 39}, {39, 60}, {99, 0}, {0, 99}}},
+    {"ValidatingTheOverlapLeavesBothRemainders",
+     {{kInvalidate, {0, 0, 60, 60}}, {kInvalidate, {40, 40, 100, 100}}, {kValidate, {40, 40, 60, 60}}},
+     {{59, 39}, {39, 59}, {60, 40}, {40, 60}},
+     {{40, 40}, {59, 59}, {60, 39}, {39, 60}}},
+    {"AnIslandInvalidatedInAHoleDoesNotRefillIt",
+     {{kInvalidate, {0, 0, 100, 100}}, {kValidate, {10, 10, 90, 90}}, {kInvalidate, {45, 45, 55, 55}}},
+     {{45, 45}, {54, 54}, {9, 9}, {90, 90}},
+     {{44, 45}, {55, 54}, {45, 44}, {54, 55}}},
+    {"AValidationAcrossACornerCutsOnlyThatCorner",
+     {{kInvalidate, {20, 20, 60, 60}}, {kValidate, {40, 40, 80, 80}}},
+     {{20, 20}, {59, 39}, {39, 59}},
+     {{40, 40}, {59, 59}, {70, 70}}},
+};
+
+class ShapeTest : public RegionWindowTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ShapeTest, HoldsTheInvalidPixelsAndNotTheirNeighbours) {
+  HWND window = MakeRegionWindow();
+  // Asking about a pixel uses the region up, so the steps run again for each.
+  for (const POINT& pixel : GetParam().waiting) {
+    RunSteps(window, GetParam().steps);
+    EXPECT_TRUE(PixelWaits(window, pixel)) << Describe(pixel) << " no longer waits";
+  }
+  for (const POINT& pixel : GetParam().clear) {
+    RunSteps(window, GetParam().steps);
+    EXPECT_FALSE(PixelWaits(window, pixel)) << Describe(pixel) << " waits";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest, ::testing::ValuesIn(SHAPE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class PaintingTest : public WindowTest {
